In the Windows-1250 encoder, the ordering by character is written twice, once where the lookup table is sorted and once where `naBajt` searches it. The compile-time guard then checks conditions on the table instead of the lookup itself, so a mistake in the search would still compile. State the ordering rule more simply and make the guard exercise the real encoding, with unchanged results for callers.

The table `podleZnaku` is sorted with a lambda that compares `znak`, and `naBajt` searches it with a second lambda that compares `znak` again, this time against a bare `char16_t`. A binary search is only correct if both comparisons agree, yet nothing ties them together except that they look alike. The `static_assert` between them adds a third view of the same data. It walks the sorted table by index and rejects a `znak` below 0x80 or two equal neighbours. Its comment states the actual aim, which is that a byte must not come back different from what was read, but the assertion never runs the lookup that produces the byte.

I want the guard to test that aim directly. `naBajt` cannot serve there, because the header declares it without `constexpr` and the header stays as it is. So the lookup moves into a `constexpr` helper, `bajtZnaku`, in the unnamed namespace, and `naBajt` just passes it `znak.unicode()`. The assertion then requires that `bajtZnaku(p.znak)` equals `p.bajt` for every entry of `podleZnaku`. For the ordering, `std::ranges::sort` and `std::ranges::lower_bound` both take the projection `&Par::znak` with the default comparison, so neither needs a handwritten lambda. Keeping the index loop and only shortening it would be a smaller change, but it would still leave the search itself unchecked.

The new guard must reject everything the present one rejects. Suppose bytes 0x8A and 0x9A both carried 0x0160. Today the equal neighbours make the assertion fail. With the helper, `lower_bound` stops at the first of the two entries, so the other entry gets the wrong byte back and the assertion fails as well. Suppose instead that an entry carried 0x0041. Today it fails the `< 0x80` test. With the helper, the early return yields 0x41, which cannot equal a `bajt` of 0x80 or more, so it fails too. The new guard also catches a broken search, because a missed entry would come back as `otaznik`.

Results at run time do not move. For U+0041, `naBajt` returns 0x41 through the early return, both now and afterwards. For U+4E00, which Windows-1250 lacks, the search finds no equal `znak` and the result is '?', both now and afterwards. That fallback matters beyond encoding, since the Tiled name check recognises an unsupported character by getting '?' for something that is not itself '?'. `otaznik` has to be declared before the helper, so it moves above it.

The ranges algorithms come from `<algorithm>` and need C++20, which the present `std::sort` inside a `constexpr` initialiser already requires. The standard library in use probably provides them, though an old one might lack the ranges versions. The existing tests already compare `naBajt` with `naZnak` byte by byte and round-trip whole strings, so they should pin the behaviour without new cases. The extra safety sits in the assertion and takes effect at compile time.

@@ -47,23 +47,25 @@
     std::array<Par, 128> t{};
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = {horniPolovina[i], static_cast<quint8>(0x80 + i)};
-    std::sort(t.begin(), t.end(), [](Par a, Par b) { return a.znak < b.znak; });
+    std::ranges::sort(t, {}, &Par::znak);
     return t;
 }();
 
+constexpr char otaznik = '?';
+
+constexpr quint8 bajtZnaku(char16_t znak) {
+    if (znak < 0x80)
+        return static_cast<quint8>(znak);
+    const auto it = std::ranges::lower_bound(podleZnaku, znak, {}, &Par::znak);
+    if (it != podleZnaku.end() && it->znak == znak)
+        return it->bajt;
+    return otaznik;
+}
+
 // Two bytes sharing one character, or a character below 0x80, would make a
 // byte come back different from what was read.
-static_assert([] {
-    for (std::size_t i = 0; i < podleZnaku.size(); ++i) {
-        if (podleZnaku[i].znak < 0x80)
-            return false;
-        if (i > 0 && podleZnaku[i - 1].znak == podleZnaku[i].znak)
-            return false;
-    }
-    return true;
-}());
-
-constexpr char otaznik = '?';
+static_assert(std::ranges::all_of(podleZnaku,
+                                  [](Par p) { return bajtZnaku(p.znak) == p.bajt; }));
 
 } // namespace
 
@@ -74,14 +76,7 @@
 }
 
 quint8 naBajt(QChar znak) {
-    const char16_t u = znak.unicode();
-    if (u < 0x80)
-        return static_cast<quint8>(u);
-    const auto it = std::lower_bound(podleZnaku.begin(), podleZnaku.end(), u,
-                                     [](Par p, char16_t hledany) { return p.znak < hledany; });
-    if (it != podleZnaku.end() && it->znak == u)
-        return it->bajt;
-    return otaznik;
+    return bajtZnaku(znak.unicode());
 }
 
 QString dekoduj(QByteArrayView bajty) {
